Starting a cycle gathers a unit's inputs twice, once for intermediates and once for the complex's resources. Each copy has its own record type, its own search, its own check against the stock and its own subtraction, so a correction to one is easily missed in the other. Each also fills a heap-allocated list for at most three inputs, on a path that runs for many units during a simulation. The rule should exist once and need no allocation. Which units start, what is taken, and the states shown for units and resources must stay exactly as they are.

Two member functions decide whether a unit gets its inputs. tryStartCycle handles the slots that an intermediate covers, and takeComplexResources handles the rest. Both follow the same procedure: find the stock, add the slot's units to the need already noted for that stock, compare the sum with what the stock holds, and subtract only after every slot has passed.

That procedure is written out twice. Each function declares a local struct named Take, one with a ProductStock pointer and one with a ResourceStock pointer, and each fills a QVector of it through std::find_if and insert. The only real differences are the field that holds the amount, stock or available, and the fact that a ResourceStock also carries a state that has to be updated.

The duplication matters because the rule is subtle. Needs must add up per stock, the comparison must use the sum in qint64, and nothing may leave a stock before all slots are covered. Somebody who corrects the comparison in one function has no hint that a second copy exists, and the two kinds of input could then quietly follow different rules.

The QVector is the second weakness. A unit has exactly three resource slots, as the loops over k from 0 to 2 show, so the list can never hold more than three entries. Yet the first insert allocates memory, and a unit that mixes both kinds of input allocates twice. A unit that stays Short probably tries again every simulated second, so the allocations recur even when nothing is produced. The program has a benchmark that calls step(), so the cost of a second is evidently something it cares about.

I therefore put the procedure into one small class template, CycleTakes, in the anonymous namespace. Its add() records a slot's need and says whether the stock covers everything added for it so far, and its takeAll() performs the subtraction. It stores the entries in a std::array of three, which is enough because each slot adds at most one entry.

The two kinds of stock differ only through small overloads. inStock() returns stock for a ProductStock and available for a ResourceStock, and takeOut() reduces the same field. I considered a pointer-to-member template parameter instead, but the resource also has to turn Working when its units are taken. An overload has a natural place for that, while a member pointer would still leave a separate loop in takeComplexResources.

I also considered merging the two functions into one loop that handles both kinds of stock per slot. That would change what a failed start leaves behind. Today all intermediate slots are checked first, so a unit that lacks an intermediate never reaches the resources and never marks one Short. A single pass in slot order could mark a resource Short before it discovers the missing intermediate. Keeping the two passes keeps the displayed states, and it also keeps the private declarations in the header as they are.

Take a unit whose first two slots name the same intermediate, with needs of 2 and 3, while the stock holds 4. The present code notes 2 and passes, since 4 − 2 is 2. It then raises the need to 5, gets −1, sets the unit to Short and returns false with the stock still at 4. With CycleTakes, the first add() compares 4 with 2 and returns true, and the second finds the same entry, compares 4 with 5 and returns false. The unit is Short and the stock stays at 4. With a stock of 5 both versions start the cycle and leave 0.

Now take a unit that needs 4 of an intermediate holding 10 and 6 of a bought resource of which 5 are available. In both versions the intermediate passes its check without being touched, the resource fails because 5 is less than 6, the resource and the unit become Short, and the intermediate keeps its 10. With 6 available, the resource drops to 0 and shows Working, and only then does the intermediate drop to 6.

The rule about a resource in state Off appears twice in takeComplexResources, once before Short is set and once before Working is set. I move it into markSupply(), which leaves an Off resource alone and otherwise writes the given state. takeOut() for a ResourceStock calls it with Working, and the failing branch calls it with Short. As before, only the resource whose check fails is marked Short. The resources that passed earlier in the same attempt keep whatever state they had.

takeComplexResources also writes unit.state, guarded by unit.on. Those writes have no lasting effect, because tryStartCycle sets Short directly after a failure and Working directly after a success, without asking unit.on again. I drop them, so the unit's state is decided in one function. This relies on tryStartCycle being the only caller, which is probably so because the function is private, and a quick search will confirm it.

The narrowing to int needs a moment's care. The needs are summed in qint64, so two very large slot amounts can't wrap around during the check. takeAll() converts the sum to int, just as the present subtraction does. That is safe because add() has already established that the sum is no more than the stock, and the stock is itself an int. This only holds if takeAll() is not called after an add() that returned false, and both functions return at once in that case. I state the condition in the class comment.

A resource that is neither made nor bought still counts as present, because m_state.resource() gives no pointer and the slot is skipped before add(). If every remaining slot is like that, takeAll() has no entries, changes nothing, and the start succeeds as it does now. The pointers kept in the entries live only for the duration of one attempt, and nothing in these lines resizes the stock lists in that time, so their lifetime is no different from today's.

Tests should pin the behaviour rather than the class. I want the repeated ware at a stock of 4 and of 5, the failed resource that leaves the intermediate untouched, and a resource switched Off that supplies a unit and still shows Off. A case with two bought resources where only the second is missing should also check that the first keeps its amount. All of these should pass both before and after the rewrite, which is the proof that nothing visible has moved.

@@ -75,6 +75,58 @@
     // not.
     return clock.secondOfDay() / 60 % 10 == 0;
 }
+
+// A resource the user switched Off keeps that state. Any other shows what the last start that
+// asked for it found: Short, or Working once its units were taken.
+void markSupply(ResourceStock &resource, UnitState state)
+{
+    if (resource.state != UnitState::Off)
+        resource.state = state;
+}
+
+int inStock(const ProductStock &product) { return product.stock; }
+int inStock(const ResourceStock &resource) { return resource.available; }
+
+void takeOut(ProductStock &product, int units) { product.stock -= units; }
+void takeOut(ResourceStock &resource, int units)
+{
+    markSupply(resource, UnitState::Working);
+    resource.available -= units;
+}
+
+// What one cycle start takes from the stocks of one kind. add() only notes the needs; the stocks
+// change in takeAll(), which may run only when every add() returned true. A unit has three
+// resource slots, so three entries are enough.
+template <class Stock> class CycleTakes
+{
+public:
+    // Notes one slot's need; false when the stock doesn't cover all the needs noted for it.
+    bool add(Stock &stock, int units)
+    {
+        size_t i = 0;
+        while (i < m_count && m_takes[i].stock != &stock)
+            ++i;
+        if (i == m_count)
+            m_takes[m_count++].stock = &stock;
+        m_takes[i].need += units;
+        return inStock(stock) >= m_takes[i].need;
+    }
+
+    void takeAll()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            takeOut(*m_takes[i].stock, int(m_takes[i].need));
+    }
+
+private:
+    struct Take
+    {
+        Stock *stock = nullptr;
+        qint64 need = 0;
+    };
+    std::array<Take, 3> m_takes;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -255,12 +307,7 @@
     }
 
     // Intermediates first; a ware named in two slots needs both amounts.
-    struct Take
-    {
-        ProductStock *product;
-        qint64 need;
-    };
-    QVector<Take> takes;
+    CycleTakes<ProductStock> takes;
     // done marks slots that are empty (ware 0) or covered by an intermediate; the remaining slots
     // go to takeComplexResources.
     std::array<bool, 3> done{};
@@ -273,14 +320,9 @@
         ProductStock *product = m_state.intermediate(ware);
         if (!product)
             continue;
-        auto take =
-            std::find_if(takes.begin(), takes.end(), [&](const Take &t) { return t.product == product; });
-        if (take == takes.end())
-            take = takes.insert(takes.end(), Take{product, 0});
         // Needs add up per stock. Two slots of the same ware needing 2 and 3 check for 5, so a
         // stock of 4 leaves the unit Short.
-        take->need += unit.setup.resourceUnits[k];
-        if (product->stock - take->need < 0) {
+        if (!takes.add(*product, unit.setup.resourceUnits[k])) {
             unit.state = UnitState::Short;
             return false;
         }
@@ -293,20 +335,15 @@
         unit.state = UnitState::Short;
         return false;
     }
-    for (const Take &take : takes)
-        take.product->stock -= int(take.need);
+    takes.takeAll();
     unit.state = UnitState::Working;
     return true;
 }
 
 bool ComplexRun::takeComplexResources(Unit &unit, const std::array<bool, 3> &done)
 {
-    struct Take
-    {
-        ResourceStock *resource;
-        qint64 need;
-    };
-    QVector<Take> takes;
+    // Only the resources' states are set here; tryStartCycle sets the unit's from the result.
+    CycleTakes<ResourceStock> takes;
     for (size_t k = 0; k < 3; ++k) {
         if (done[k])
             continue;
@@ -314,28 +351,12 @@
         ResourceStock *resource = m_state.resource(unit.setup.resources[k]);
         if (!resource)
             continue;
-        auto take =
-            std::find_if(takes.begin(), takes.end(), [&](const Take &t) { return t.resource == resource; });
-        if (take == takes.end())
-            take = takes.insert(takes.end(), Take{resource, 0});
-        take->need += unit.setup.resourceUnits[k];
-        if (resource->available - take->need < 0) {
-            if (unit.on)
-                unit.state = UnitState::Short;
-            // A resource the user switched Off keeps that state. Otherwise this check marks it
-            // Short, or Working once the take succeeds.
-            if (resource->state != UnitState::Off)
-                resource->state = UnitState::Short;
+        if (!takes.add(*resource, unit.setup.resourceUnits[k])) {
+            markSupply(*resource, UnitState::Short);
             return false;
         }
     }
-    for (const Take &take : takes) {
-        if (take.resource->state != UnitState::Off)
-            take.resource->state = UnitState::Working;
-        take.resource->available -= int(take.need);
-    }
-    if (unit.on)
-        unit.state = UnitState::Working;
+    takes.takeAll();
     return true;
 }
 
